The layout table checks padding and a hidden child only in columns, flexible sharing only in a row, and no alignment to the far end. A fault on the untested axis would go unnoticed. Cover those behaviours on the other axis, and end alignment in a padded column.

Each entry in kCases gives a group, its size, its children and the rectangles expected inside it. The workings above the table describe a padded column, a centred column and a flexible row, and the hidden child is also tried in a column. A layout has to choose between width and height, and between the left/right and top/bottom padding, according to its axis. An entry on one axis therefore says little about the other, and today a mistake in the untested branch would pass.

The centred column has no gap of its own. An alignment of 0.5 gives the same place whether it is measured from the start or from the end, so a mirrored alignment would go unnoticed. An alignment of {1, 1} tells the two apart, and unequal paddings of 5, 6, 7 and 8 also show which side is subtracted.

I add these as table entries rather than separate tests, because the existing fields already express them and the expected rectangles stay beside their inputs. The hidden child in the row needs an empty placeholder rectangle, as in the column, so that the third child is compared with its own entry. I leave out a run that is longer than its group and aligned to the end, because the comments in kit.h only promise alignment for a run shorter than the group.

For the padded row of height 100, each child should be 86 high, since 6 and 8 come off. Subtracting the left and right paddings by mistake would give 88, which no present entry catches. In the row with a hidden child, the last child should start at 38; if the hidden one kept its place, it would start at 76. The flexible column of height 290 has 180 left to share 1 to 2, so its last two children become 60 and 160 high and the run ends exactly at 290. The arithmetic that is not obvious goes into the comment above the table, as for the existing entries.

@@ -41,6 +41,11 @@
 // 56. In the centred column the lines take 100 of 200, so they start at 50, and each is centred by
 // itself: (300 - 100) / 2 = 100. In the flexible row, 400 less two gaps of 10 and own widths of
 // 100, 0 and 20 leaves 260, shared 1 to 3: the second child gets 65 and the third 20 + 195 = 215.
+// The padded row keeps 100 - 6 - 8 = 86 of its height, and its second child starts at 5 + 50 + 10 =
+// 65. In the flexible column, 290 less two gaps of 10 and own heights of 50, 0 and 40 leaves 180,
+// shared 1 to 2: the second child gets 60 and the third 40 + 120 = 160. In the column aligned to
+// the end, the run of 40 + 10 + 20 = 70 ends at 200 - 8 = 192, so it starts at 122, and each line
+// ends at 300 - 7 = 293.
 const Case kCases[] = {
     {"a column fills its width inside the padding, lines spacing apart",
      true, {.spacing = 10, .padding = {5, 6, 7, 8}}, {300, 400},
@@ -62,6 +67,22 @@
      true, {.spacing = 8}, {200, 300},
      {{{10, 30}}, {{10, 30}, 0, false}, {{10, 30}}},
      {{0, 0, 200, 30}, {}, {0, 38, 200, 30}}},
+    {"a row fills its height inside the padding, children spacing apart",
+     false, {.spacing = 10, .padding = {5, 6, 7, 8}}, {400, 100},
+     {{{50, 40}}, {{80, 60}}},
+     {{5, 6, 50, 86}, {65, 6, 80, 86}}},
+    {"a column gives the room left to its flexible children by weight",
+     true, {.spacing = 10}, {100, 290},
+     {{{10, 50}}, {{10, 0}, 1}, {{10, 40}, 2}},
+     {{0, 0, 100, 50}, {0, 60, 100, 60}, {0, 130, 100, 160}}},
+    {"a hidden child takes no place in the row",
+     false, {.spacing = 8}, {200, 50},
+     {{{30, 10}}, {{30, 10}, 0, false}, {{30, 10}}},
+     {{0, 0, 30, 50}, {}, {38, 0, 30, 50}}},
+    {"a column aligned to the end stops at its right and bottom padding",
+     true, {.spacing = 10, .padding = {5, 6, 7, 8}, .align = {1, 1}, .fill = false}, {300, 200},
+     {{{100, 40}}, {{50, 20}}},
+     {{193, 122, 100, 40}, {243, 172, 50, 20}}},
     {"lines longer than the group run on past its end",
      true, {.spacing = 10}, {100, 50},
      {{{10, 40}}, {{10, 40}}},
